The wildcard tests barely cover masks in which `<`, `>` and `"` are typed directly. Five cases deal with them, and the one case for `>` has it match nothing at the end of a name. A matcher that confused `>` with `"` would still pass that case.

Please cover what each of the three takes and refuses, including names that are not UTF-8, path masks, empty names and the mask length limit. Also check that a mask typed in these characters takes the same names as the ordinary mask that turns into it. The matcher itself should not change.

The header of `wildcardMatch` says that `<`, `>` and `"` in a mask are DOS_STAR, DOS_QM and DOS_DOT, just as the file system reads them. The table has a group for this with five cases: `<.txt` against `a.b.txt`, `a>` against `a`, `a"` against `a`, and `<"` against `..` and `a.b`. That is thin for three wildcards that each have a rule of their own.

The weakest spot is `>`. In `a>` against `a`, the name has ended by the time the wildcard is reached, so the correct answer is that it matches nothing and the whole mask matches. DOS_DOT also matches nothing at the end of a name. If the matcher read `>` as DOS_DOT by mistake, that case would still give true, and no other case in the group contains `>`.

Single-character names settle this. `>` against `a` must be true, because DOS_QM takes one character other than a dot, while a DOS_DOT reading would give false. `>` against `.` must be false, because DOS_QM matches nothing at a dot and leaves the dot over, while a DOS_DOT reading would give true. I also want `a>c` against `ac` to be false: there `>` takes the `c`, and the literal `c` has nothing left to match.

The other two need cases for their limits. `<` alone takes `README` but not `a.b`, since it stops short of the last dot, and `<b` refuses `a.b` for the same reason. `"` is a dot, or nothing at the end of the name, so `report"txt` takes `report.txt` but refuses both `report` and `reporttxt`. The last of these matters because a matcher that let `"` vanish anywhere would accept it. Some masks should also mix typed and ordinary characters: in `<.` the final dot still becomes DOS_DOT, so `README` matches and `a.b` does not.

Hand-written cases still leave one statement implicit, namely that the typed form and the ordinary form are the same mask. `*.txt` turns into `<.txt`, `report.???` into `report">>>`, and `doc*.*` into `doc<"*`. I prefer to state those pairs directly and run both sides over a shared list of names. Adding a second mask column to `Case` is the obvious alternative, but many rows there have no distinct typed form, and a row checks a single name. A separate test keeps the table simple and compares each pair on many names.

A comparison of two results has its own trap: it passes if both sides always say false. So for each pair I count the names that the ordinary mask takes, and I require that count to be above zero and below the size of the list. For `a?c` the list contains `abc`, which it takes, and `a.b`, which it refuses. A pair whose names do not exercise it then fails instead of passing quietly. With `>` misread as DOS_DOT, the pair `?` and `>` would disagree on `a`, where the first gives true and the second false.

The remaining additions belong next to the rules they extend. The non-UTF-8 group already says that `?` takes the single byte `\xFF` and refuses the two bytes `\xC0\xAF`, so `>` gets the same two cases. The final group gets typed masks with a path separator, typed masks against an empty name, and the length limit. For the limit, 255 `>` characters against 255 letters match, while 256 of them against `a` do not. Without the limit that last case would be true, since the spare wildcards match nothing at the end, so it isolates the length rule.

I have to be careful not to expect more than the documented rules give. The header describes `<` by the characters before the last dot, so I avoid masks that place `<` after it. I also leave out a lone `"`, because its closeness to a path step is not something the header spells out. Every expectation I keep follows from a stated rule, and many mirror an ordinary mask that already has a case.

Nothing in `wildcardMatch` needs to change, and the existing cases keep their expectations. The comment at the top of the file describes a case-by-case check only, so it should also mention the comparison of typed and ordinary masks. The failure message of the new test should name the typed mask, the ordinary mask and the file name, because a mismatch cannot be understood without all three.

@@ -1,5 +1,6 @@
 // The Windows wildcard rules, case by case from the way the Win32 layer turns a mask
-// into DOS_STAR, DOS_QM and DOS_DOT and the way the file system matches those.
+// into DOS_STAR, DOS_QM and DOS_DOT and the way the file system matches those; then
+// masks typed in those wildcards, each held against the ordinary mask that turns into it.
 #include "platform/WildcardMatch.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
 
         // The file system's own wildcards, typed into a mask.
         {"<.txt", "a.b.txt", true}, {"a>", "a", true}, {"a\"", "a", true}, {"<\"", "..", true}, {"<\"", "a.b", false},
+        {"<", "README", true}, {"<", "a.b", false}, {"<b", "a.b", false}, {"<.txt", ".txt", true},
+        {"<.txt", "a.txt.bak", false}, {"<.txt", "txt", false}, {"<.TXT", "Отчёт.txt", true},
+        {">", "a", true}, {">", "ab", false}, {">", ".", false}, {"a>c", "abc", true}, {"a>c", "ac", false},
+        {"a>c", "a.c", false}, {">>.txt", "a.txt", true}, {">>.txt", "abc.txt", false},
+        {"report\"txt", "report.txt", true}, {"report\"txt", "report", false}, {"report\"txt", "reporttxt", false},
+        {"a\"", "a.", true}, {"a\"", "a.b", false}, {"a\"\"", "a", true},
+        // They mix with the ordinary characters, whose own rules still hold.
+        {"<.", "README", true}, {"<.", "a.b", false}, {"<.*", "README", true}, {"report\"*", "report", true},
+        {"<.txt ", "a.txt", true},
 
         // Other characters are themselves, case ignored.
         {"report.txt", "Report.TXT", true}, {"report.txt", "report.txt2", false}, {"report", "report.txt", false},
@@ -64,6 +74,7 @@
         {"\xC9t\xC9", "\xC9t\xC9", true}, {"\xC9", "\xC3\x89", false}, {"\xC9", "\xE9", false},
         {"?", "\xFF", true}, {"a??", "a\xE2\x82", true}, {"a?", "a\xE2\x82", false},
         {"?", "\xC0\xAF", false}, {"\xC0\xAF", "\xC0\xAF", true},
+        {">", "\xFF", true}, {">", "\xC0\xAF", false},
 
         // Nothing matches an empty name or mask, a path, a path step or a mask longer
         // than a name can be.
@@ -72,9 +83,43 @@
         {".", ".", false}, {"..", "..", false}, {"...", "...", false}, {" ", " ", false}, {". .", ".", false},
         {std::string(255, 'a'), std::string(255, 'A'), true}, {std::string(255, 'a') + ".", std::string(255, 'a'), true},
         {std::string(256, 'a'), std::string(256, 'a'), false},
+        {"<.txt", "", false}, {"<\"", "", false},
+        {"docs\\<.txt", "docs\\a.txt", false}, {"docs/<.txt", "docs/a.txt", false},
+        {std::string(255, '>'), std::string(255, 'a'), true}, {std::string(256, '>'), "a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::wildcardMatch(c.mask, c.name), c.match) << '"' << c.mask << "\" against \"" << c.name << '"';
 }
 
+TEST(WildcardMatch, TakesTheSameNamesForAMaskTypedInTheFileSystemsWildcards) {
+    struct Pair {
+        std::string mask;
+        std::string typed;
+    };
+    const std::vector<Pair> pairs = {
+        {"*.txt", "<.txt"}, {"a*.txt", "a<.txt"}, {"*.b.c", "<.b.c"},
+        {"?", ">"}, {"a??", "a>>"}, {"a?c", "a>c"}, {"??.txt", ">>.txt"},
+        {"*.", "<\""}, {"a*.", "a<\""}, {"readme.", "readme\""},
+        {"report.*", "report\"*"}, {"report.???", "report\">>>"}, {"doc*.*", "doc<\"*"},
+    };
+    const std::vector<std::string> names = {
+        ".", "..", "a", "ab", "abc", "a.", "a.b", "a.b.c", ".txt", "a.txt", "ab.txt", "a.b.txt", "a.txt.bak",
+        "readme", "readme.txt", "report", "reports", "report.c", "report.txt", "report.html",
+        "doc", "docs.old", "adoc",
+    };
+    for (const Pair& pair : pairs) {
+        std::size_t taken = 0;
+        for (const std::string& name : names) {
+            const bool match = platform::wildcardMatch(pair.mask, name);
+            EXPECT_EQ(platform::wildcardMatch(pair.typed, name), match)
+                << '"' << pair.typed << "\" for \"" << pair.mask << "\" against \"" << name << '"';
+            if (match)
+                ++taken;
+        }
+        // Two masks that take nothing, or everything, would agree without showing much.
+        EXPECT_GT(taken, 0u) << '"' << pair.mask << '"';
+        EXPECT_LT(taken, names.size()) << '"' << pair.mask << '"';
+    }
+}
+
 } // namespace
